When a check in the text formatting tests fails, the report can be hard to use. The UTF-16 template check says only that a comparison was false, the template and number tables stream zero bytes, control characters and empty specifications as they are, and some number checks add no message at all. A failure of these checks should name the input and show both texts legibly. UTF-16 templates left open should also be checked, and the check for an overlong number specification should fail if that specification were obeyed. No existing check may become weaker.

The weakest report comes from the UTF-16 check in ExpandsTemplates. It is written as EXPECT_TRUE over a comparison of wide.Format with a literal, so a failure only tells me that the expression was false where true was expected. The text that Format really returned is lost, and that text is the first thing I need in order to see whether the padding, the percent sign or the spoilt specification went wrong.

The narrow template loop does better, because it streams the template behind the assertion, but it streams it raw. One of its rows is the four units a, zero, percent and 1, and GoogleTest writes a zero byte in a streamed message as a backslash and the digit 0, exactly as those two characters themselves would appear. The reader then sees "a\0%1", which could equally be a five-unit template with a real backslash, a different template with a different result.

The number checks have the same trouble in another form. The loop for plain decimal streams its specification, and that list contains an empty string, a lone control character 0x01 and a "d" followed by 0x7F. For the empty one the message adds nothing at all, and for the other two it adds something that is probably invisible. The check with tooLong and the loop over noCharacter stream nothing, so there I have to work back to the input from the assertion's own text.

I want one way to render a text for a report, and it has to work for both unit types. Visible takes a basic_string_view of any unit, puts quotes around it, keeps printable ASCII as it is and writes any other unit as a backslash with four hexadecimal digits. Four digits are enough for both char and char16_t. The backslash itself is escaped too, so a backslash in the output always starts an escape. A char may be signed, so each unit goes through its unsigned type before it is widened; otherwise 0xC3 would turn into a huge number and print misleading digits.

The comparison itself must not go through that rendering. I could compare two rendered strings with EXPECT_EQ, which would be shorter, but then the strength of each check would rest on the rendering being unambiguous. Same therefore compares the views directly, with their lengths, so embedded zeros still count. It calls Visible only when the texts differ, and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

Two thin functions sit on top of it, one for each kind of input. Expands formats a template with a given pack and names the template. FormatsAs takes over from Formatted: it builds the one-argument pack, asks Argument for index 0 with the specification, and names the value as well as the specification. Both hold the returned string in a local variable while its view is in use, because the view points into that string's own units. Formatted has no further purpose once its checks go through FormatsAs, so it gives way to it.

Take the wide check as an example. Suppose that the width in "%1!04x!" were ignored, so that 255 came out as "ff". The present line reports only false. The new one reports that "%1!04x! %2%% \0131%\0131 %1!\0178!" gives "ff \00E9% \0131 255", not "00ff \00E9% \0131 255". The missing zeros are plain at once, and the units above ASCII can be read without knowing the terminal's encoding.

For the numbers, take the specification 0x01 with the value -42. If it gave some other text, the present message would add a raw control character. The new message begins with -42 as "\0001" and then shows the text that came back and the expected "-42". An empty specification appears as a pair of quotes, which tells the reader that it was empty rather than forgotten. For the checks of 233, 0 and -1 as "c", the value now stands in the message itself.

While I am at these lines, the error paths in the templates deserve the same care in UTF-16. The wide check covers a specification spoilt by U+0178, but neither a lone percent sign at the end nor a specification without its closing mark. Format is a template over the encoding, and it returns what it has so far in both situations. So U+0131 followed by "%" gives just U+0131, and U+0131 followed by "%1!04x" gives the same. Starting with a unit above ASCII also shows that the text before the stop survives whole.

The overlong specification has a subtler weakness. It consists of 200 zeros and a "d", applied to -42, and the expected text is "-42". But zeros in front of "d" are just a repeated flag, so obeying the specification would most likely print "-42" as well, and the check could not tell refusal from obedience. With "x" at the end, obeying it would give the hexadecimal bits, ffffffd6, while refusal gives "-42". NumberSpecification holds at most 128 units and counts as empty once it is given more, so 201 units are refused and the new check holds today. I keep the "d" form beside it, since it costs one line and drops nothing.

The existing expectations stay the same in value. The unsigned value read as signed still has to give "-1" and keeps its explanatory message, the octal text of UINT64_MAX is unchanged, and each length modifier still goes with "x" on UINT64_MAX - 1. The separate streaming of specification and modifier disappears from those checks, because FormatsAs already reports the whole specification. That is more than the modifier alone told me.

The helpers use std::string, std::basic_string_view, std::uint32_t and std::make_unsigned_t directly, so I include their standard headers rather than rely on what the other headers bring along. No program code is involved, and the only thing that anyone running the tests notices is the wording of a failure and three additional checks. To confirm the wording, it is enough to alter one expected text temporarily in the narrow table, in the wide check and in a number check, and to read the three reports.

@@ -6,6 +6,11 @@
  */
 #include "common/system/text/format.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
@@ -13,6 +18,44 @@
 
 using Args = CTFmtArgs<CISOEncoding>;
 using WideArgs = CTFmtArgs<CUTF16Encoding>;
+
+/// Visible quotes a text for a failure message: printable ASCII stands as it is, any other unit
+/// and the backslash become a backslash and four hexadecimal digits.
+template <class Unit>
+std::string Visible(std::basic_string_view<Unit> text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const Unit unit : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code <= 0x7E && code != '\\') {
+            visible += static_cast<char>(code);
+            continue;
+        }
+        visible += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            visible += kDigits[(code >> shift) & 0xF];
+    }
+    return visible + '"';
+}
+
+/// Same compares two texts unit by unit; a failure names the input and shows both texts.
+template <class Unit>
+::testing::AssertionResult Same(const std::string& input, std::basic_string_view<Unit> actual,
+                                std::basic_string_view<Unit> expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << input << " gives " << Visible(actual) << ", not " << Visible(expected);
+}
+
+/// Expands checks what a template gives with these arguments; a failure names the template.
+template <class Encoding>
+::testing::AssertionResult Expands(const CTFmtArgs<Encoding>& arguments,
+                                   typename CTFmtArgs<Encoding>::View text,
+                                   typename CTFmtArgs<Encoding>::View expected) {
+    const auto result = arguments.Format(text);
+    return Same(Visible(text), result.AsView(), expected);
+}
 
 TEST(CTFmtArgsTest, ExpandsTemplates) {
     // The %1 inside the second argument stays text: arguments are not expanded again.
@@ -34,11 +77,14 @@
         {{"a\0%1", 4}, {"a\0003", 3}},
     };
     for (const auto& [text, expanded] : kCases)
-        EXPECT_EQ(arguments.Format(text), expanded) << text;
+        EXPECT_TRUE(Expands(arguments, text, expanded));
     const WideArgs wide = WideArgs().Add(std::uint32_t{255}).Add(u"\u00E9");
     // A unit whose low byte is "1" is no placeholder, one above ASCII spoils a specification.
-    EXPECT_TRUE(wide.Format(u"%1!04x! %2%% \u0131%\u0131 %1!\u0178!") ==
-                u"00ff \u00E9% \u0131 255");
+    EXPECT_TRUE(Expands(wide, u"%1!04x! %2%% \u0131%\u0131 %1!\u0178!",
+                        u"00ff \u00E9% \u0131 255"));
+    // A "%" or a specification that is left open stops UTF-16 text as well.
+    EXPECT_TRUE(Expands(wide, u"\u0131%", u"\u0131"));
+    EXPECT_TRUE(Expands(wide, u"\u0131%1!04x", u"\u0131"));
 }
 
 TEST(CTFmtArgsTest, ReachesNineArgumentsOfAnyWidth) {
@@ -65,9 +111,13 @@
 
 // --- Numbers ---------------------------------------------------------------------------------
 
+/// FormatsAs checks the text of one number; a failure names the value and the specification.
 template <class Integer>
-CISOString Formatted(Integer value, std::string_view specification) {
-    return Args().Add(value).Argument(0, specification);
+::testing::AssertionResult FormatsAs(Integer value, std::string_view specification,
+                                     std::string_view expected) {
+    const CISOString result = Args().Add(value).Argument(0, specification);
+    const std::string input = std::to_string(value) + " as " + Visible(specification);
+    return Same(input, result.AsView(), expected);
 }
 
 TEST(FormatNumberTest, FollowsPrintfWithin39Units) {
@@ -99,12 +149,12 @@
          "42 this tail is longer than forty units"},
     };
     for (const auto& [value, specification, text] : kCases)
-        EXPECT_EQ(Formatted(value, specification), text) << specification;
-    EXPECT_EQ(Formatted(UINT32_MAX, "d"), "-1") << "the same bits read as signed";
-    EXPECT_EQ(Formatted(UINT64_MAX, "o"), "1777777777777777777777");
+        EXPECT_TRUE(FormatsAs(value, specification, text));
+    EXPECT_TRUE(FormatsAs(UINT32_MAX, "d", "-1")) << "the same bits read as signed";
+    EXPECT_TRUE(FormatsAs(UINT64_MAX, "o", "1777777777777777777777"));
     // Length modifiers change nothing: the 64-bit value prints in full after each.
     for (const std::string modifier : {"hh", "h", "l", "ll", "j", "z", "t", "I64", "I32"})
-        EXPECT_EQ(Formatted(UINT64_MAX - 1, modifier + "x"), "fffffffffffffffe") << modifier;
+        EXPECT_TRUE(FormatsAs(UINT64_MAX - 1, modifier + "x", "fffffffffffffffe"));
 }
 
 TEST(FormatNumberTest, WhatIsNoIntegerConversionGivesPlainDecimal) {
@@ -112,11 +162,13 @@
     for (const char* specification :
          {"",  "n", "hhn", "ls",  "p",      "f",    "*d", ".*d",  "1$d",       "'d",   "08",
           "l", "%", "d%n", "x%%", "08xl%n", "hhhd", "C",  "\x01", "d\xC3\xA9", "d\x7F"})
-        EXPECT_EQ(Formatted(std::int32_t{-42}, specification), "-42") << specification;
-    EXPECT_EQ(Formatted(std::int32_t{-42}, tooLong + "d"), "-42");
+        EXPECT_TRUE(FormatsAs(std::int32_t{-42}, specification, "-42"));
+    // With "d" an obeyed specification could give the same text; "x" shows that it is refused.
+    EXPECT_TRUE(FormatsAs(std::int32_t{-42}, tooLong + "d", "-42"));
+    EXPECT_TRUE(FormatsAs(std::int32_t{-42}, tooLong + "x", "-42"));
     // Unlike 65 giving A above, -1, 0 and 233 print as numbers.
     for (const std::int32_t noCharacter : {-1, 0, 233})
-        EXPECT_EQ(Formatted(noCharacter, "c"), std::to_string(noCharacter));
+        EXPECT_TRUE(FormatsAs(noCharacter, "c", std::to_string(noCharacter)));
 }
 
 }  // namespace
